When BulletNum is above 1, every bullet of an ordinary shot starts at the same point with the same rotation. The extra bullets therefore fly as one, and raising BulletNum never widens the shot. The same count also repeats the muzzle flash, and an action shot is staged once per bullet, so several action bullets are created for one trigger pull. A shot should act as a single event: its bullets scatter slightly around the crosshair with the first one dead centre, it shows one flash, and an action shot is staged once. Shots with a BulletNum of 1 must stay as they are.

Shoot does much of its work for a shot inside a loop that runs BulletNum times. Each pass casts a ray through the centre of the view, may start the action shot, may freeze a soldier, spawns an ordinary bullet, creates a muzzle flash, and calls stageActionShot if ActionSlowMotion is set. With a BulletNum of 1 that is exactly one of everything, so the loop looks harmless. With a larger count, most of what it repeats belongs to the shot and not to the bullet.

The ordinary bullets show the first problem. Every pass computes point from viewportToWorldPoint at the middle of the view, and then sets the rotation with lookRotation of the camera's forward. Neither value depends on the loop index i. All the bullets are therefore created in the same place, facing the same way, and they probably travel along the same line and strike the same spot. BulletNum then only multiplies whatever one bullet does.

The action shot shows the second problem. Once ActionSlowMotion is true, it stays true for the remaining passes as far as this loop is concerned, and each pass ends by calling stageActionShot. That function instantiates bulletslow, so a count of 3 creates three action bullets for one trigger pull. They all take the same SniperTarget, and only one of them makes sense as the subject of a slow-motion camera.

A concrete case helps. Take a camera whose rotation is the identity, so that its forward is (0, 0, 1), and a BulletNum of 3 on an ordinary shot. The present lines give three bullets with the direction (0, 0, 1). If MuzzleFX and MuzzlePoint are set, they also give three flashes stacked at one position. If the centre ray instead hits an objective that marks the action shot, and bulletslow is set, the same count leads to three stagings.

I want the per-shot work to happen once and only the creation of ordinary bullets to be a loop. The cast, the decision about the action shot, the freeze, the flash and the staging move under a single condition, and the bullets go into a helper that iterates over BulletNum. The alternative would be to keep the loop and guard the per-shot parts with a test for the first index. That would work, but it would leave a loop whose body mostly runs once, which is the very confusion that caused the repeats.

The condition is BulletNum > 0, not an unconditional block. Today a count of 0 skips the whole loop body, so nothing is spawned, no flash appears and no action shot starts. A negative count behaves the same way. Dropping the condition would suddenly give such a rifle a flash, and could even start an action shot. I have no reason to change that, so the condition keeps it.

For the scatter I choose a fixed pattern over a random one. The same view and the same count then always give the same directions, which makes the result easy to check and gives the player something to learn. Each bullet after the first turns by the golden angle, about 2.4 radians, around the middle. Its distance from the middle grows with the square root of its index, so the bullets fill a disc evenly instead of crowding at its centre. The last bullet lies on the rim.

With the same three bullets, the new lines give (0, 0, 1) for the first one. The second has a radius of 0.01 times the square root of one half, about 0.0071, and its sideways offset is roughly (-0.0052, 0.0048). The third has the full radius of 0.01 and an offset of roughly (0.0009, -0.0100). At a range of 100 units the second bullet passes about 0.71 units from the centre and the third passes 1 unit from it. There is one flash, and a marked objective leads to one staging.

The width of 0.01 units sideways per unit forward is a judgement. This is a scoped rifle, so the scatter should be visible at range without making the crosshair meaningless. I define it as a slope in world space and not as a share of the screen, because a share of the screen would make the bullets converge when the player zooms in. Gun has no field for a spread, and I want to leave its public fields alone, so the value is a named constant next to the helper.

A BulletNum of 1 has to stay exactly as it is. The direction helper returns view.forward() at once for index 0, without adding a zero offset or normalising again, so lookRotation receives the same vector as before. That early return also protects the division by count - 1, since any later index implies a count of at least 2. The start point and the rotation given at creation are computed from the same expressions as today.

I keep the two-step rotation. The bullet is created with the rotation of the camera's parent, or the camera's own if there is no parent, and only then turned to its flight direction. A clone wakes inside instantiate when it is active, so a bullet that reads its rotation while waking sees the same value as today. The condition on Bullets and NormalCamera also carries over: if either is missing, the helper returns before it writes point.

The decision about the action shot remains tied to the centre ray alone. A bullet at the rim may pass near a marked objective, but the player aims with the crosshair, and starting a cinematic for something beside it would feel arbitrary. ActionSlowMotion can also be kept from before by a completed game, so the flag, and not the hit, still has to choose between ordinary bullets and staging. The comment that says the flag is read for each bullet becomes false and needs new wording.

One order changes slightly. Today bullets and flashes alternate, whereas now all the bullets are created first and the single flash follows. For one bullet the order is the same as before. In an action shot the flash still comes before the staging, and the freeze of a soldier hit by the ray still comes before both.

A test should fire with a BulletNum of 1 and check that the bullet's forward equals the camera's. It should then fire with 5 and check that five bullets share one start point, that the first is centred, that all five directions differ, and that none strays beyond a slope of 0.01, give or take rounding. A further case should aim a count of 3 at a marked objective and expect one action bullet, no ordinary bullets and one muzzle flash. A count of 0 should create neither bullets nor a flash.

@@ -1,4 +1,5 @@
 // Gun: the shot, the action shot's start and staging, and the crosshair.
+#include <cmath>
 #include <string>
 
 #include "combat/FPSController.h"
@@ -30,6 +31,47 @@
 
 namespace {
 
+/// How far the outermost bullet of a shot strays, in units sideways per unit forward: 1 unit at a
+/// range of 100.
+constexpr float kBulletSpread = 0.01f;
+
+/// Radians from one bullet to the next around the middle. This is the golden angle, which keeps
+/// the bullets evenly scattered whatever their number is.
+constexpr float kBulletTurn = 2.39996f;
+
+/// The world direction of bullet `index` out of the `count` that one shot fires along `view`.
+engine::Vec3 bulletDirection(const engine::Transform& view, int index, int count) {
+    // The first bullet goes exactly where the crosshair points, so a shot of one has no spread.
+    if (index == 0) return view.forward();
+    // The square root gives each bullet an equal share of the disc's area; without it they would
+    // crowd around the middle. The last bullet lies on the rim. The count is at least 2 here, as
+    // a later index exists.
+    const float radius = kBulletSpread * std::sqrt(float(index) / float(count - 1));
+    const float turn = kBulletTurn * float(index);
+    // The offset is taken along the camera's own axes, so the pattern turns with the view.
+    const engine::Vec3 aside =
+        view.right() * (radius * std::cos(turn)) + view.up() * (radius * std::sin(turn));
+    return (view.forward() + aside).normalized();
+}
+
+/// Spawns the bullets of an ordinary shot: all start in the middle of the view and scatter around
+/// the camera's forward. Does nothing without a bullet template or a camera.
+void spawnBullets(Gun& gun) {
+    engine::Camera* cam = gun.NormalCamera.get();
+    if (!gun.Bullets || !cam) return;
+    const engine::Transform& view = cam->transform();
+    const engine::GameObject* parent = cam->gameObject().parent();
+    const engine::Quat atCreation = parent ? parent->transform().rotation() : view.rotation();
+    gun.point = cam->viewportToWorldPoint({0.5f, 0.5f, 0});
+    for (int i = 0; i < gun.BulletNum; ++i) {
+        engine::GameObject& b = gun.engine().instantiate(*gun.Bullets, gun.point, atCreation);
+        // Replaces the rotation given at creation, so the bullet points along its own direction
+        // whatever the parent's rotation is.
+        const engine::Vec3 direction = bulletDirection(view, i, gun.BulletNum);
+        b.transform().setRotation(engine::Quat::lookRotation(direction));
+    }
+}
+
 /// An objective whose hit may start the action shot.
 bool marksActionShot(const engine::GameObject& g) {
     // Having the component is not enough here: its ActiveActionCam must be set too, a flag that
@@ -83,8 +125,10 @@
 }
 
 // Fires if the gun is active, ready and more than FireRate past the last shot. An ordinary shot
-// spawns BulletNum bullets; an action shot is staged instead. Afterwards the ammunition count
-// decides whether UpdateGun goes on with the cooldown or with a reload.
+// spawns BulletNum bullets, scattered around the crosshair when there are several; an action shot
+// is staged instead, once whatever BulletNum is. Either kind shows a single muzzle flash.
+// Afterwards the ammunition count decides whether UpdateGun goes on with the cooldown or with a
+// reload.
 void Gun::Shoot() {
     if (!Active) return;
     const GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get();
@@ -98,27 +142,22 @@
         if (FPSmotor) FPSmotor->Stun(KickPower);
         play(SoundGunFire);
         if (texOBJ) texOBJ->text = "Above Bullet Num : " + std::to_string(BulletNum);
-        for (int i = 0; i < BulletNum; ++i) {
+        // A count of 0 spawns nothing, shows no flash and starts no action shot.
+        if (BulletNum > 0) {
+            // One cast through the middle of the view settles the whole shot, however many bullets
+            // it has.
             const auto hit = centreRay();
             // Only a shot that has an action bullet to fly becomes the action shot.
             if (hit && hit->gameObject && bulletslow && marksActionShot(*hit->gameObject))
                 ActiveSlowMotion();
-            // The flag may have been set just above or kept from before by a completed game, so it
-            // is read again for each bullet.
+            // The flag may have been set just above or kept from before by a completed game, so
+            // the flag, and not the hit, decides from here on which kind of shot this is.
             if (ActionSlowMotion && hit && hit->gameObject)
                 if (auto* part = hit->gameObject->getComponent<Hit_Body>();
                     part && part->RootObject)
                     freezeSoldier(*part->RootObject);
-            if (!ActionSlowMotion && Bullets && NormalCamera) {
-                const engine::Transform& cam = NormalCamera->transform();
-                point = NormalCamera->viewportToWorldPoint({0.5f, 0.5f, 0});
-                const engine::GameObject* parent = NormalCamera->gameObject().parent();
-                engine::GameObject& b = engine().instantiate(
-                    *Bullets, point, parent ? parent->transform().rotation() : cam.rotation());
-                // Replaces the rotation given at creation, so the bullet points along the camera's
-                // forward whatever the parent's rotation is.
-                b.transform().setRotation(engine::Quat::lookRotation(cam.forward()));
-            }
+            if (!ActionSlowMotion) spawnBullets(*this);
+            // One flash serves the whole shot, as all its bullets leave together.
             if (MuzzleFX && MuzzlePoint) {
                 const engine::Transform& at = MuzzlePoint->transform();
                 engine::GameObject& flash =
@@ -184,7 +223,8 @@
         // front of the camera.
         const engine::Vec3 centre = cam->viewportToScreenPoint({0.5f, 0.5f, 0});
         const engine::Vec3 at = cam->screenToWorldPoint({centre.x, centre.y, kActionBulletDepth});
-        // The bullet takes SniperTarget as its target once its fly-in path has ended.
+        // The bullet takes SniperTarget as its target once its fly-in path has ended. Shoot stages
+        // a shot once, so a single action bullet flies even when BulletNum is higher.
         engine().instantiate(*bulletslow, at, cam->transform().rotation());
     }
     Zooming = true;
